The chart tests read axis labels from the screen, but they can miss what a user would see. If the labels are still changing when the wait runs out, the tests carry on with the last reading as if it were final. The numbers are also put in ascending order before they are checked, so an axis that runs the wrong way still passes.

Make a test fail when its labels have not settled, and check the numbers in the order they appear on screen. That includes y running downwards on the paths chart.

AxisLabels looks at the scene up to 100 times, 20 ms apart, and returns early once two successive looks give the same non-empty lists for both axes. If that never happens, the loop ends and the function returns in the same way, because it is void. The caller gets whatever the last look collected and has no means of telling a settled reading from an unsettled one.

This matters because the comment above the loop says that the chart lays its axes out in more than one pass. Suppose look 98 finds "0" and "1" on the left, and look 99 finds "0", "1" and "2". Today the three labels come back and the checks run on them, although the next pass might change them again. A check can then pass on a transient state, or fail with a message that says nothing about the real cause.

The second problem is order. The labels are appended in the order in which View->scene()->items() returns the items, which is not their order along an axis. Numbers then sorts the values ascending, which makes the comparisons convenient but discards where each number stands. A correct axis and an upside-down one therefore produce the same list.

The histogram test shows the effect. If the count axis read 10 000, 8 000 and so on down to 0 from the bottom up, Numbers would still return 0, 2000, up to 10000. The check that ticks.first() is 0.0 would pass, step would be 2000, and every tick would equal i * step. With the labels taken in screen order and no sort, ticks.first() is 10000 and that comparison fails at once.

The short log–log test has the same weakness. It expects 0.1 and 1 on the left and 1 and 10 below. An inverted y axis gives 1 and then 0.1 from the bottom up, which the sort turns into the expected pair. Without the sort, the existing QCOMPARE against {0.1, 1} becomes a check of direction as well as of values, and its expected lists stay as they are.

The order has to be established in AxisLabels, since only there are the bounding boxes known. I keep each label together with the centre of its box along its axis, sort those pairs, and then take the texts. For the left labels the key is the negated y coordinate, because scene coordinates grow downwards and I want the lowest label first. For the labels below, the key is the x coordinate, so they run from left to right.

Leaving the sort in Numbers and comparing positions separately in each test would also work, but every test would then need the boxes as well as the texts. Sorting once at the source keeps the interface at two string lists. It also makes the comparison of two successive looks independent of the scene's item order, so a mere reshuffling of items no longer counts as a change in the labels.

For the timeout, I make AxisLabels return bool. Putting a QVERIFY inside it is tempting, but that macro returns only from the function it stands in, so the test body would carry on after the failure. With a result, each of the calling tests can stop at its own QVERIFY2. I mark the function [[nodiscard]] so that a future caller gets a compiler warning if it drops the answer.

An axis with no labels at all needs care. The early return requires both lists to be non-empty, because empty lists may only mean that the layout has not happened yet. If one side stays empty for all 100 looks while nothing changes, the reading is stable, and I return true. Whether an empty axis is acceptable remains a matter for each test: the paths test already demands labels below, and the measurement test demands at least two numbers on each side. False therefore means one thing only, namely that the last two looks differ.

I store the result in a local settled before the QVERIFY2, instead of calling AxisLabels inside the macro. The message is built from the same two lists that the call fills, and the order in which macro arguments are evaluated is not something I want to depend on. The text that joins both lists is already repeated in the measurement test, and all four calling tests now need it, so I give it a small static helper, Shown.

The measurement test compares no label values; it counts them and looks for commas and points. Dropping the sort would therefore not make it sensitive to direction, so I add a check that the numbers rise up the y axis and rightwards along the x axis. I use std::is_sorted, which accepts equal neighbours, because two ticks could round to the same text and that is not what this check is about.

The paths chart goes the other way. Its declared behaviour is to draw y downwards as on the screen, and the paths test currently collects the left labels without ever checking them. Read from the bottom up, the numbers there must fall, so I check that the reversed list is sorted, and that x still rises to the right. Left labels of 20, 10 and 0 from the bottom up pass, while 0, 10 and 20 fail. This check only concerns direction: with no numbers on the left it passes, and I do not add a demand for a particular tick count.

The rest of Numbers stays as it is. It still strips spaces, turns the comma into a point and skips texts that are not numbers; only the final sort goes. The histogram test needs no new expectations beyond the settled check, because its existing first-tick and step comparisons gain their meaning from the order. I also include the algorithm header, as std::sort and std::is_sorted come from it, and the utility header for std::pair.

No chart code changes, so correct charts should go on passing: the count and measurement axes run in the usual direction, and the paths chart is meant to run downwards. What a run has to confirm is that the labels do settle within the existing 100 looks in all four tests. I keep that limit and the 20 ms pause, so the waiting time does not grow, and a chart that settles early still returns as soon as two looks agree.

@@ -12,7 +12,9 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace altavan;
 
@@ -32,8 +34,10 @@
     void PathsInMicrometresFirstMovesOnly();
 
 private:
-    // The labels the chart's axes show, once laid out: left of the plot area (y) and below it (x).
-    void AxisLabels(QStringList& left, QStringList& below);
+    // The labels the chart's axes show, once laid out, in the order they stand on the screen:
+    // left of the plot area (y) from the bottom up, below it (x) from left to right. False when
+    // they were still changing at the last look; an axis that shows none gives an empty list.
+    [[nodiscard]] bool AxisLabels(QStringList& left, QStringList& below);
     // A series of the chart by its name.
     QAbstractSeries* Named(const QString& name);
 
@@ -54,11 +58,22 @@
     View = nullptr;
 }
 
-void TestLabCharts::AxisLabels(QStringList& left, QStringList& below)
-{
-    const auto collect = [this](QStringList& left, QStringList& below) {
-        left.clear();
-        below.clear();
+bool TestLabCharts::AxisLabels(QStringList& left, QStringList& below)
+{
+    // Labels with the middle of their boxes along the axis: the scene gives its items in an
+    // order of its own, the tests want the one on the screen.
+    using PlacedLabels = QList<std::pair<double, QString>>;
+    const auto inOrder = [](PlacedLabels& labels) {
+        std::sort(labels.begin(), labels.end());
+        QStringList texts;
+        for (const auto& label : labels) {
+            texts << label.second;
+        }
+        return texts;
+    };
+    const auto collect = [this, &inOrder](QStringList& left, QStringList& below) {
+        PlacedLabels beside;
+        PlacedLabels beneath;
         const QRectF plot = View->chart()->plotArea();
         QStringList titles;
         for (QAbstractAxis* axis : View->chart()->axes()) {
@@ -72,25 +87,32 @@
             const QRectF box = text->sceneBoundingRect();
             if (box.right() <= plot.left() + 1 && box.top() >= plot.top() - box.height() &&
                 box.bottom() <= plot.bottom() + box.height()) {
-                left << text->toPlainText();
+                // The scene's y grows downwards: negated, it puts the lowest label first.
+                beside << std::pair(-box.center().y(), text->toPlainText());
             } else if (box.top() >= plot.bottom() - 1 && box.top() < plot.bottom() + 2 * box.height()) {
-                below << text->toPlainText();
+                beneath << std::pair(box.center().x(), text->toPlainText());
             }
         }
+        left = inOrder(beside);
+        below = inOrder(beneath);
     };
     // The chart lays its axes out on the next events, in more than one pass: the labels are
-    // read once two looks find them on both axes alike.
+    // read once two looks find them on both axes alike. An axis still empty is looked at again
+    // up to the last look, and then left to the test's own checks.
     QStringList lastLeft;
     QStringList lastBelow;
+    bool settled = false;
     for (int look = 0; look < 100; ++look) {
         QTest::qWait(20);
         collect(left, below);
-        if (look > 0 && !left.isEmpty() && !below.isEmpty() && left == lastLeft && below == lastBelow) {
-            return;
+        settled = look > 0 && left == lastLeft && below == lastBelow;
+        if (settled && !left.isEmpty() && !below.isEmpty()) {
+            return true;
         }
         lastLeft = left;
         lastBelow = below;
     }
+    return settled;
 }
 
 QAbstractSeries* TestLabCharts::Named(const QString& name)
@@ -115,8 +137,14 @@
             numbers << value;
         }
     }
-    std::sort(numbers.begin(), numbers.end());
+    // In the labels' own order, so that the checks see which way an axis runs.
     return numbers;
+}
+
+// Both axes' labels on one line, for the message of a failed check.
+static QString Shown(const QStringList& left, const QStringList& below)
+{
+    return left.join(" ") + " / " + below.join(" ");
 }
 
 // A confined walk's figures: 50 lags of 0,5 s, the model's line rising to 3 µm², the measured
@@ -189,12 +217,18 @@
 
     QStringList left;
     QStringList below;
-    AxisLabels(left, below);
-    QVERIFY2(Numbers(left).size() >= 2 && Numbers(below).size() >= 2, qPrintable(left.join(" ") + " / " + below.join(" ")));
+    const bool settled = AxisLabels(left, below);
+    QVERIFY2(settled, qPrintable(Shown(left, below)));
+    const QList<double> y = Numbers(left);
+    const QList<double> x = Numbers(below);
+    QVERIFY2(y.size() >= 2 && x.size() >= 2, qPrintable(Shown(left, below)));
+    // The values rise up the y axis and rightwards along the x axis.
+    QVERIFY2(std::is_sorted(y.begin(), y.end()) && std::is_sorted(x.begin(), x.end()),
+             qPrintable(Shown(left, below)));
     // Fractions of a µm² on the y axis: written with a comma, never a point.
     QVERIFY2(!left.filter(QStringLiteral(",")).isEmpty() && left.filter(QStringLiteral(".")).isEmpty() &&
                  below.filter(QStringLiteral(".")).isEmpty(),
-             qPrintable(left.join(" ") + " / " + below.join(" ")));
+             qPrintable(Shown(left, below)));
 }
 
 // A short run on log–log axes: its lags and values span less than a decade, and the axes still
@@ -215,7 +249,8 @@
     QVERIFY(Named(QStringLiteral("модель 4Dτ")));
     QStringList left;
     QStringList below;
-    AxisLabels(left, below);
+    const bool settled = AxisLabels(left, below);
+    QVERIFY2(settled, qPrintable(Shown(left, below)));
     QCOMPARE(Numbers(left), (QList<double>{0.1, 1}));
     QCOMPARE(Numbers(below), (QList<double>{1, 10}));
     QVERIFY2(left.contains(QStringLiteral("0,1")), qPrintable(left.join(" ")));
@@ -259,7 +294,9 @@
 
     QStringList left;
     QStringList below;
-    AxisLabels(left, below);
+    const bool settled = AxisLabels(left, below);
+    QVERIFY2(settled, qPrintable(Shown(left, below)));
+    // From the bottom up: the first tick is the one at the foot of the axis.
     const QList<double> ticks = Numbers(left);
     QVERIFY2(ticks.size() >= 3 && ticks.size() == left.size(), qPrintable(left.join(" | ")));
     QCOMPARE(ticks.first(), 0.0);
@@ -315,8 +352,14 @@
     QVERIFY(View->chart()->title().contains(QStringLiteral("1–%1 из 300").arg(points - 1)));
     QStringList left;
     QStringList below;
-    AxisLabels(left, below);
+    const bool settled = AxisLabels(left, below);
+    QVERIFY2(settled, qPrintable(Shown(left, below)));
     QVERIFY2(!below.isEmpty() && below.filter(QStringLiteral(".")).isEmpty(), qPrintable(below.join(" ")));
+    // x rises rightwards; y runs downwards as on the screen, so its numbers fall from the bottom up.
+    const QList<double> x = Numbers(below);
+    const QList<double> y = Numbers(left);
+    QVERIFY2(std::is_sorted(x.begin(), x.end()) && std::is_sorted(y.rbegin(), y.rend()),
+             qPrintable(Shown(left, below)));
 }
 
 QTEST_MAIN(TestLabCharts)
